The host sweep promises that bypassed audio comes back exactly the reported latency late, but it sends its impulse into the first channel and listens to that channel alone. A second channel that is silent or late in bypass goes unnoticed. In the noise part, both channels share one verdict, so a failure tells neither the channel nor the moment. Please have the sweep check both channels in bypass and judge each on its own throughout. Swapped channels must still fail, and a non-finite or too loud output should be reported with its channel and sample position.

The sweep makes two claims about the plug-in: its output stays finite and bounded under random automation, and its bypass delays audio by the reported latency. The file's opening comment makes the second claim about audio in general. The code tests it on half of a stereo signal.

In the bypass phase, the view is cleared for every block and a single 1.0f is written with `setSample (0, flush - done, 1.0f)`. The output is then collected with `getSample (0, i)`. Channel 1 therefore receives only silence, and its output is never read. If the bypass path for that channel were dead, or had a delay line of another length, `bypassDelay` would still equal `latency`.

Take 48000 Hz with blocks of 512 and suppose a reported latency of 240 samples. `flush` is 7200, so the impulse goes into the block starting at 7168, at offset 32. A correct channel 0 peaks at 7440, and `bypassDelay` becomes 240. With channel 1 completely silent, the present code gives the same 240 and the case passes. I want that case to fail with a delay of -1 on channel 1.

The noise phase has a milder form of the same problem. It does read both channels, but it folds them into one `finite` flag and one `worst` value. If channel 1 reaches 1.2 at index 10 of a block starting at sample 1024, the test says only that 1.2 is not below 1.0. With a record per channel, the failure can also name channel 1 and sample 1034, which is where someone debugging a random automation run wants to begin.

So I give each channel its own small result, holding the first non-finite position, the largest magnitude with its position, and the bypass delay. The latency stays in `SweepResult`, because the plug-in reports one figure for both channels. A second set of scalar fields for the right channel would be shorter at first, but every check would then be written twice. A loop over the channels keeps the checks identical.

The obvious way to extend the bypass phase is to write the same impulse into both channels at `flush`. That would lose something the sweep catches today. If the bypass swapped its channels, channel 0 would now come out silent, `best` would remain at `flush`, and the delay of 0 would differ from a positive latency. With simultaneous impulses on both inputs, a swap would look perfect.

For that reason the second impulse comes one hundredth of a second after the first. At 48000 Hz the impulses enter at 7200 and 7680. With correct routing and a latency of 240, they leave at 7440 and 7920, so both delays are 240. With swapped channels, channel 0 peaks at 7920 and yields 720. Channel 1 has its only peak at 7440, before its own impulse, so the search from 7680 finds nothing and yields -1. Both mismatches fail.

The later impulse must not shorten the time in which its answer can arrive. I therefore make the run end `listen` samples after the last impulse instead of after `flush`. At 48000 Hz the total grows from 14400 to 14880 samples, and each channel has at least the 7200 samples that channel 0 has now. The extra audio is one hundredth of a second per case, which should be tolerable even for single-sample blocks.

Block boundaries need the same care as before. Each impulse is placed in the block where its position is at least `done` and less than `done + n`, so it is written exactly once for any sequence of block sizes. At 48000 Hz and 512 samples, the second impulse falls at offset 0 of the block starting at 7680. With single-sample blocks, each impulse simply fills one block.

The peak search changes slightly as well. At present it starts with `best` at `flush`, so a silent output is reported as a delay of 0, which reads like a plug-in without latency. I start from a peak of 0.0f and leave the channel's delay at -1 until some sample exceeds it. Because -1 is also the initial value of `latency`, the check that the latency is greater than 0 has to stay beside the equality checks. It is asserted once, outside the channel loop.

The bounds themselves must be no weaker than before. An infinite sample should still count both as non-finite and as too loud, so I do not exclude non-finite values from the magnitude comparison. A NaN compares false and leaves `worst` alone, but it does set `firstNonFinite`. Since `done` is advanced only after the measurement, `done + i` is the true position in the noise run. The order in which noise and block sizes are drawn also stays the same, so the random sequence of the noise phase does not change.

The new expectation rests on the stated contract: a bypassed stereo signal is delayed by one reported latency. I do not assert that the impulse returns at exactly 1.0, since nothing in these checks establishes the bypass gain. The channel 1 delay probably holds already, because bypass should treat the two channels alike, but the whole sweep still has to be run to confirm it.

In the test body, the checks move into a loop over the channels with a nested trace that names the channel below the existing rate and block trace. The limit of 1.0f and its comment about the highest hard ceiling remain, now with the position of the loudest sample in the failure message. What the sweep should pin down is then plain: for each rate and block size it runs, both outputs are finite and below 1.0, and each impulse returns on its own channel after the reported latency.

@@ -1,5 +1,6 @@
 // The real VST3 across host rates and block sizes, with random automation every block: the output
 // stays finite and under the hard ceiling, and bypassed audio comes back exactly the reported latency late.
+// Each channel is judged on its own.
 
 #include "HostTestSupport.h"
 
@@ -11,11 +12,19 @@
 {
 namespace
 {
+constexpr int numChannels = 2;
+
+struct ChannelResult
+{
+    int firstNonFinite = -1; // sample position in the noise run; -1 when all were finite
+    float worst = 0.0f;
+    int worstAt = -1;     // where in the noise run the worst sample lay
+    int bypassDelay = -1; // -1 when the impulse never came back
+};
+
 struct SweepResult
 {
-    bool finite = true;
-    float worst = 0.0f;
-    int bypassDelay = -1;
+    ChannelResult channels[numChannels];
     int latency = -1;
 };
 
@@ -30,7 +39,7 @@
     const auto& params = plugin->getParameters();
     std::mt19937 rng (static_cast<unsigned> (rate) + static_cast<unsigned> (blockSize));
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     auto nextBlockSize = [&] { return varyingBlocks ? 1 + static_cast<int> (rng() % static_cast<unsigned> (blockSize)) : blockSize; };
@@ -45,47 +54,69 @@
             const auto& p = params[1 + rng() % (params.size() - 1)];
             p.parameter->setValueNotifyingHost (unit (rng));
         }
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, n);
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
                 view.setSample (c, i, 2.0f * unit (rng) - 1.0f);
         instance.processBlock (view, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& channel = result.channels[c];
             for (int i = 0; i < n; ++i)
             {
                 const float y = view.getSample (c, i);
-                result.finite = result.finite && std::isfinite (y);
-                result.worst = std::max (result.worst, std::abs (y));
+                if (! std::isfinite (y) && channel.firstNonFinite < 0)
+                    channel.firstNonFinite = done + i;
+                if (std::abs (y) > channel.worst)
+                {
+                    channel.worst = std::abs (y);
+                    channel.worstAt = done + i;
+                }
             }
+        }
         done += n;
     }
 
-    // Bypass on, whatever lookahead the automation left: flush with silence, then one impulse.
+    // Bypass on, whatever lookahead the automation left: flush with silence, then one impulse per
+    // channel, at different times so that swapped channels cannot pass.
     plugin->setPlainValue (*plugin->findParameter ("zav-bypass"), 1.0);
     result.latency = -1;
-    std::vector<float> out;
+    std::vector<float> out[numChannels];
     const int flush = static_cast<int> (rate * 0.15);
     const int listen = static_cast<int> (rate * 0.15);
-    for (int done = 0; done < flush + listen;)
+    const int impulseAt[numChannels] = { flush, flush + static_cast<int> (rate * 0.01) };
+    const int total = impulseAt[numChannels - 1] + listen;
+    for (int done = 0; done < total;)
     {
-        const int n = std::min (nextBlockSize(), flush + listen - done);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+        const int n = std::min (nextBlockSize(), total - done);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, n);
         view.clear();
-        if (done <= flush && flush < done + n)
-            view.setSample (0, flush - done, 1.0f);
+        for (int c = 0; c < numChannels; ++c)
+            if (done <= impulseAt[c] && impulseAt[c] < done + n)
+                view.setSample (c, impulseAt[c] - done, 1.0f);
         instance.processBlock (view, midi);
         if (result.latency < 0)
             result.latency = plugin->queryLatencySamples();
-        for (int i = 0; i < n; ++i)
-            out.push_back (view.getSample (0, i));
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < n; ++i)
+                out[c].push_back (view.getSample (c, i));
         done += n;
     }
     instance.releaseResources();
-    int best = flush;
-    for (int i = flush; i < static_cast<int> (out.size()); ++i)
-        if (std::abs (out[(size_t) i]) > std::abs (out[(size_t) best]))
-            best = i;
-    result.bypassDelay = best - flush;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // The largest sample from the channel's own impulse on; a silent channel keeps its -1.
+        float peak = 0.0f;
+        for (int i = impulseAt[c]; i < static_cast<int> (out[c].size()); ++i)
+        {
+            const float magnitude = std::abs (out[c][(size_t) i]);
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                result.channels[c].bypassDelay = i - impulseAt[c];
+            }
+        }
+    }
     return result;
 }
 } // namespace
@@ -107,11 +138,16 @@
                 continue;
             SCOPED_TRACE (testing::Message() << rate << " Hz, block " << b.block << (b.varying ? " (varying)" : ""));
             const auto r = sweep (rate, b.block, b.varying);
-            EXPECT_TRUE (r.finite);
-            // Under the highest hard ceiling (-0.02 dB): the last-resort clamp never engages.
-            EXPECT_LT (r.worst, 1.0f);
             EXPECT_GT (r.latency, 0);
-            EXPECT_EQ (r.bypassDelay, r.latency);
+            for (int c = 0; c < numChannels; ++c)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << c);
+                const auto& channel = r.channels[c];
+                EXPECT_EQ (channel.firstNonFinite, -1);
+                // Under the highest hard ceiling (-0.02 dB): the last-resort clamp never engages.
+                EXPECT_LT (channel.worst, 1.0f) << "at sample " << channel.worstAt;
+                EXPECT_EQ (channel.bypassDelay, r.latency);
+            }
             ++cases;
         }
     std::cout << "[ report   ] host sweep: " << cases << " cases" << std::endl;
